TKWindow treats controllers presented over the root as if they always filled the window and belonged to no particular root. Replacing the root leaves their views on top of the new one. Resizing stretches a sheet to the whole window, and a sheet's status bar preferences override those of the screen behind the bar. Presented controllers should leave with their root, with the usual appearance callbacks, and the orientation should then suit the new root. They should keep their own presentation frame and be told that size. Finding the top controller must also end when a controller reports itself as presented.

The window holds two sorts of views: the root controller's view at index 0, and the views of presented controllers, which are added to the window itself. The code knows this, because the comment on the index 0 insertion says so, but several functions then ignore what it implies. I want the window to handle the root and the controllers presented over it as one stack, in which each presented controller can have its own frame.

The most serious case is setRootViewController. With an old root, it sends the will-disappear transition, removes that root's view and sends the did-disappear transition. It does not look at old->presentedViewController(). If a root A presents B and the application then sets C as root, A's view leaves and C's view goes in at index 0, while B's view stays in the window above C. B gets no disappearance callbacks from the window, and A still refers to B as presented.

The same gap affects a controller that is promoted. If B is presented over A and then becomes the root itself, its view moves to index 0, but A still holds it as presented and B still names A as its presenter. B is also told to begin appearing without having been told that it disappeared. If presented controllers are taken down before the new root is installed, this case works without special handling: B leaves as a presented controller and then enters as a root.

I considered calling dismissViewControllerAnimated on the old root. It is the public way to dismiss, but its completion runs after a transition, it is virtual so a controller may override it, and it probably tells the uncovered root that it is about to appear, just before that root goes away. The existing code removes the old root synchronously through the toolkit-internal transition calls, so I use the same steps for presented controllers. They go from the front to the back. Each one gets the begin call while its view is still in the window and the end call once the view has left, and only then are the links in both directions cleared. A callback can therefore still ask for presentingViewController().

The existing rule that a window not yet shown sends no callbacks stays, and now covers presented controllers as well. The three steps for leaving the window are the same for the root and for a presented controller, so they belong in one helper. One limit remains: isBeingDismissed() has no setter that the window could call, so a controller taken down this way is not marked by the window as being dismissed.

Taking down a presentation also changes the top controller. TKApplication has _attemptRotationToDeviceOrientation, documented as the call to make when a presentation does exactly that. Without it, a presented controller that supports only landscape could leave the interface in landscape under a portrait-only root. I call it at the end of setRootViewController, once the new root is in place, and only if something was actually taken down and this is the key window. Replacing a root that presents nothing makes no such call, and neither does setting a null root, because the function returns before that point.

The second problem is in setFrame. After the base class has applied the new frame, the loop sets every subview to bounds(). TKViewController declares _frameForPresentationInWindow as the frame a presented view takes in the window, and a class may override it to return something smaller. Take a sheet whose override returns 300 by 320 points for any window. When a 375 by 667 window turns to 667 by 375, the present loop makes that sheet 667 by 375. With the new loop it gets the 300 by 320 frame that its controller asks for, while the root's view gets the full 667 by 375.

In that loop I find the controller through the subview's own _viewController() and do not walk the presentation chain. The view is what needs a frame, and this lookup also works for a presented view that the chain no longer reaches, for instance one that is still animating out. A subview without a controller keeps getting bounds(), as today. The root is recognised by identity and always fills the window, even if its class overrides the presentation frame, because it is not being presented.

_screenBoundsDidChange has the matching fault in the announcement. It passes target.size to viewWillTransitionToSize for the whole chain, so the sheet in my example hears 667 by 375. Once setFrame respects the presentation frame, that number would contradict the size the view really gets. The size must come from the same helper, applied to the target rectangle, which gives 300 by 320 for the sheet. For a controller that keeps the default _frameForPresentationInWindow, the helper returns the window rectangle, so a full-screen presentation hears the same size as now.

There is one coordinator for the whole change, and its context carries target.size. I keep it that way and say in a comment that this is the window's size. One coordinator per controller could carry individual sizes, but each would then run its own alongside blocks and completions, and the order in which blocks of different controllers run could change. The argument of viewWillTransitionToSize already tells a controller its own size.

The status bar is the third place. _drawStatusBar asks _topViewController() whether the bar is hidden and which style it has, even when that controller covers only the middle of the window. Suppose the root asks for TKStatusBarStyleLightContent over a dark header and the 300 by 320 sheet keeps the default style. Today the sheet is the top controller, so unless one of its visible children asks for light content, light is false and the time is drawn in black on the dark header. I want the frontmost controller whose frame is at least as wide and as high as the window. In this example that is the root, so the time is drawn in white. If the root hides the bar, a sheet over it no longer brings the bar back.

I leave the meaning of _topViewController() alone, because the application and the driver use it to find the frontmost controller, sheets included. The status bar gets its own lookup, which starts at the front of the chain and drops controllers that do not fill the window. It never drops the root, so a window with a root always has a controller to ask. A full-screen presentation is still chosen, so its style counts as before.

All of this needs one way to walk the chain. _screenBoundsDidChange has a guard against a controller that reports itself as presented, but it compares only with the last entry, and _topViewController() has no guard at all, so it would loop forever on the same input. A single helper that stops at any controller already met covers both functions and longer rings too. The search is linear, which does not matter for chains of a few controllers.

Tests should pin down several results. Replacing a root that presents two controllers should remove both views, send will-disappear and did-disappear to the front one first, and leave presentedViewController() and presentingViewController() empty. A promoted controller should end up as the root with its disappearance and appearance balanced. A controller class with a fixed presentation frame should keep that frame and hear that size after a change of screen bounds, while the root hears the full size. For the status bar, the presentation frames that existing controller classes return still have to be checked, because a class with a smaller frame now leaves the bar's style to the screen behind it. It also has to be checked that an animated presentation still in progress tolerates its view being removed early.

@@ -5,6 +5,9 @@
  * the controllers presented over it are told first, then the frame and layout change, and the
  * blocks they registered run last. Queued work holds weak references, so it does nothing for an
  * object that is gone.
+ *
+ * The controllers presented over the root belong to it: they leave the window when it is replaced.
+ * Each has the frame it asks for, which may be smaller than the window.
  */
 #include "TKWindow.h"
 
@@ -16,7 +19,58 @@
 #include "TKScreen.h"
 #include "TKViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
+
+namespace {
+// The root and the controllers presented over it, from the back to the front. Empty without a root.
+std::vector<std::shared_ptr<TKViewController>> presentationChain(const std::shared_ptr<TKViewController>& root)
+{
+    std::vector<std::shared_ptr<TKViewController>> chain;
+    for (auto vc = root; vc; vc = vc->presentedViewController()) {
+        // A controller that reports itself, or one beneath it, as presented would keep this loop
+        // going forever.
+        if (std::find(chain.begin(), chain.end(), vc) != chain.end()) break;
+        chain.push_back(vc);
+    }
+    return chain;
+}
+
+// The frame of a controller's view in a window with these bounds: the root fills the window, a
+// presented controller says itself what it takes.
+TKRect frameInWindow(
+    const TKViewController& controller, const std::shared_ptr<TKViewController>& root, const TKRect& windowBounds)
+{
+    if (&controller == root.get()) return windowBounds;
+    return controller._frameForPresentationInWindow(windowBounds);
+}
+
+// Takes one controller's view out of the window, without animation.
+void leaveWindow(const std::shared_ptr<TKViewController>& controller, bool windowVisible)
+{
+    // The will callback comes while the view is still in the window, the did callback once it has
+    // left. A window not yet shown sends neither.
+    if (windowVisible) controller->_beginAppearanceTransition(false, false);
+    if (auto v = controller->viewIfLoaded()) v->removeFromSuperview();
+    if (windowVisible) controller->_endAppearanceTransition();
+}
+
+// Takes the controllers presented over the root out of the window, the frontmost first. Returns
+// whether there were any.
+bool takeDownPresented(const std::shared_ptr<TKViewController>& root, bool windowVisible)
+{
+    auto chain = presentationChain(root);
+    // Stops before index 0, which is the root itself.
+    for (size_t i = chain.size(); i-- > 1;) {
+        leaveWindow(chain[i], windowVisible);
+        // Unlinked last, so the callbacks can still ask who presented the controller.
+        chain[i - 1]->_setPresented(nullptr);
+        chain[i]->_setPresenting(nullptr);
+    }
+    return chain.size() > 1;
+}
+}
 
 TKWindow::TKWindow(const TKRect& frame)
     : TKView(frame)
@@ -31,13 +85,10 @@
 {
     if (controller == _rootViewController) return;
     auto old = _rootViewController;
-    if (old) {
-        // The will callback comes while the old view is still in the window, the did callback once
-        // it has left. A window not yet shown sends neither.
-        if (_visible) old->_beginAppearanceTransition(false, false);
-        if (auto v = old->viewIfLoaded()) v->removeFromSuperview();
-        if (_visible) old->_endAppearanceTransition();
-    }
+    // What the old root presents goes first. The new root may be one of these controllers: it then
+    // leaves as a presented one and comes back below as the root.
+    bool tookDownPresented = takeDownPresented(old, _visible);
+    if (old) leaveWindow(old, _visible);
     _rootViewController = controller;
     if (!controller) return;
     auto view = controller->view();
@@ -52,6 +103,11 @@
             if (auto c = weak.lock()) c->_endAppearanceTransition();
         });
     }
+    // The end of a presentation changes the top controller, and the interface may stand in an
+    // orientation that only the presented one supported.
+    if (tookDownPresented && isKeyWindow()) {
+        TKApplication::sharedApplication()->_attemptRotationToDeviceOrientation();
+    }
 }
 
 void TKWindow::makeKeyAndVisible()
@@ -113,10 +169,27 @@
     return context.makeImage();
 }
 
+namespace {
+// The controller that decides on the status bar: the frontmost one that fills the window. A sheet
+// that covers only a part leaves the decision to the screen behind it; the root is the last resort.
+std::shared_ptr<TKViewController> statusBarController(
+    const std::shared_ptr<TKViewController>& root, const TKRect& windowBounds)
+{
+    auto chain = presentationChain(root);
+    while (chain.size() > 1) {
+        TKSize size = frameInWindow(*chain.back(), root, windowBounds).size;
+        if (size.width >= windowBounds.size.width && size.height >= windowBounds.size.height) break;
+        chain.pop_back();
+    }
+    return chain.empty() ? nullptr : chain.back();
+}
+}
+
 void TKWindow::_drawStatusBar(TKGraphicsContext& context)
 {
-    // The status bar a phone shows over the top 20 points: the time, in the top screen's style.
-    auto top = _topViewController();
+    // The status bar a phone shows over the top 20 points: the time, in the style of the frontmost
+    // screen that fills the window.
+    auto top = statusBarController(_rootViewController, bounds());
     if (!top || top->prefersStatusBarHidden() || TKScreen::mainScreen()->isLandscape()) return;
     auto shown = top;
     // Goes down to the innermost visible child, taking the last one at each level, because the
@@ -166,26 +239,25 @@
 
 std::shared_ptr<TKViewController> TKWindow::_topViewController() const
 {
-    auto top = _rootViewController;
-    while (top && top->presentedViewController()) top = top->presentedViewController();
-    return top;
+    auto chain = presentationChain(_rootViewController);
+    return chain.empty() ? nullptr : chain.back();
 }
 
 void TKWindow::_screenBoundsDidChange(double duration)
 {
     TKRect target = TKScreen::mainScreen()->bounds();
+    // One coordinator serves the whole chain, so the target size in its context is the window's.
     auto coordinator
         = std::make_shared<TKViewControllerTransitionCoordinator>(TKViewControllerTransitionCoordinator::Context{
             duration, duration > 0 && TKView::areAnimationsEnabled(), target.size});
-    std::vector<std::shared_ptr<TKViewController>> chain;
-    for (auto vc = _rootViewController; vc; vc = vc->presentedViewController()) {
-        // A controller that reports itself as presented would keep this loop going forever.
-        if (!chain.empty() && chain.back() == vc) break;
-        chain.push_back(vc);
-    }
+    auto chain = presentationChain(_rootViewController);
     auto before = chain.empty() ? TKTraitCollection{} : chain.front()->traitCollection();
     // Must come before _run, which takes the blocks that these calls register.
-    for (auto& vc : chain) vc->viewWillTransitionToSize(target.size, coordinator);
+    // Each controller hears the size its own view is to have, which setFrame then gives it.
+    for (auto& vc : chain) {
+        TKSize size = frameInWindow(*vc, _rootViewController, target).size;
+        vc->viewWillTransitionToSize(size, coordinator);
+    }
     // The frame jumps to its final value and is laid out there. Any animation comes from the
     // registered blocks in _run.
     TKView::performWithoutAnimation([&] { setFrame(target); });
@@ -205,8 +277,12 @@
 {
     // Goes first, since the loop below reads bounds() and needs the new size.
     TKView::setFrame(frame);
-    // Presented views follow the window.
-    for (auto& sub : subviews()) sub->setFrame(bounds());
+    // The root's view, and a view without a controller, fill the window. A presented view takes
+    // the frame that its controller asks for in a window of the new size.
+    for (auto& sub : subviews()) {
+        auto controller = sub->_viewController();
+        sub->setFrame(controller ? frameInWindow(*controller, _rootViewController, bounds()) : bounds());
+    }
 }
 
 std::shared_ptr<TKResponder> TKWindow::nextResponder() const { return TKApplication::sharedApplication(); }
